Some checks of the first-start test can pass without having looked at what they claim to check. The game's windows open one per turn of the event loop, so the star map's window may be missing when the test checks that the game windows lie inside the frame. A table whose header yields no caption counts as showing its captions whole. A star map zoomed in far beyond its pane counts as showing the whole galaxy. Each of these situations should fail the test, so that a pass says something about what a newcomer sees.

This test vouches for what a newcomer sees at the first start, so a check that passes without having looked is worse than a missing one. I find three such places: the loop over the game windows, the check of the table captions and the check of the star map. In each of them the condition itself is sensible, but it also holds in a situation that it is meant to exclude.

The first is a matter of order. The loop takes `subWindowList()` at one moment and checks every window in that list against the area's rectangle. Further down, the star map part waits for `FindView(VIEWID::Map)`, and its comment says that the map's window may come after the tables' because the windows open one per turn of the event loop. If the map is late, the loop checks the other windows, passes, and never looks at the map's geometry. The program's own description of how it opens a game agrees with that comment.

I therefore move the wait for the map in front of the loop, with the same limit of 60000 milliseconds. I also take the window list into a variable and expect it to contain the host's window for `VIEWID::Map`. The wait alone shows that the view exists, while the `contains` check shows that its sub-window is among those the loop checks. The star map part then fetches the map again and asserts that it is not null, so the old wait there has no work left. Both places need the same lookup, which is why it becomes a small helper of the fixture.

`AfterGameShown` looks like an alternative, since it takes a function to run once the game is shown. I do not use it, because how it behaves for a game that is already announced would have to be checked first. Waiting for the map names the window that the existing comment singles out, and it uses a lookup that the test already relies on.

The second place is the caption check. The lambda `cut` collects the captions whose column is too narrow, and the test waits until that list is empty. If the header has no columns, or every column is hidden or has alignment 3, the loop collects nothing and the wait succeeds at once. With a header of zero columns the present lines give an empty list and a pass. The new lines give a count of 0 and an empty list, so the wait runs for its 10000 milliseconds and the expectation fails.

For that, the measurement has to return two things: how many captions it measured and which of them are cut. I turn the lambda into a static function of the fixture that returns both in a small struct. The width rule stays exactly as it is: the column width minus 4 must not be less than the text's advance. A caption without text does not add to the count, because it says nothing about readable captions. It still goes through the width comparison, since skipping it there would loosen the present check.

The failure text changes along with this. Today it joins the cut captions, which would print nothing when no caption was measured. It now states the count first and then the cut captions, so the two causes can be told apart. The condition stores its last measurement, and the message prints that one instead of measuring again after the wait has given up.

The third place is the star map. The only bound on the spread of the planets is a lower one: the larger of the two ratios to the pane must be at least 0.5. Take a pane of 800 by 600 and a spread of 2400 by 1800. Both ratios are 3, so the present check passes although most of the galaxy may lie outside the pane. With the upper bounds, 2400 is compared with 801 and 1800 with 601, and both expectations fail. A spread of 500 by 500 in the same pane has a larger ratio of about 0.83 and passes before and after.

The allowance of 1 is there because each planet enters the spread as a rectangle of one pixel, so planets on opposite edges of the pane would exceed its size by that pixel. I compare sizes rather than testing each planet with `pane.contains`, because that would assume that the viewport's screen coordinates and `MapRect()` share an origin, which I would have to check first. The size bound follows from what the view promises for a map the user has not touched, namely to show the whole map square.

None of this loosens an existing expectation: the lower bound, the rectangle check and the width rule all stay. The new expectations should hold for a healthy first start, because the map is one of the game's windows, the tables have captions and an untouched map fits its pane. The comment at the top of the test also has to mention the star map, since it lists what the first start guarantees and says nothing about the map so far.

@@ -1,7 +1,8 @@
 // The program's first start as a newcomer meets it on a 1920x1080 screen:
 // the main window takes most of the screen and every game window lies inside
-// it; the Game menu's commands read as enabled without a click; the tables'
-// text is the desktop's size and their captions are whole. The pictures of
+// it, the star map's among them; the Game menu's commands read as enabled
+// without a click; the tables' text is the desktop's size and their captions
+// are whole; the star map fits the whole galaxy into its pane. The pictures of
 // the first start with each table (scripts/screens.sh collects them) must
 // not be blank.
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
         ASSERT_EQ(program->Start({}), CZELKApp::EStart::Started) << app->LastMessage().toStdString();
     }
     QString ProgramLog() const { return app->MainFrame()->NotifyBar()->Log(2)->toPlainText(); }
+    // The open game's star map; null while its window is not open yet.
+    CMapWindow* StarMap() const { return qobject_cast<CMapWindow*>(games->Host(kGame)->FindView(VIEWID::Map)); }
+    // What a table's header shows of its captions.
+    struct S_CAPTIONS {
+        int measured = 0;  // the captions with a text
+        QStringList cut;   // the captions drawn narrower than their text
+    };
+    // Measures the shown captions in the font (inside the caption's inset of 2 on each side).
+    static S_CAPTIONS MeasureCaptions(CTableView& table, const QFontMetrics& font) {
+        S_CAPTIONS out;
+        const CTableHeader header = table.State().Header();
+        for (size_t c = 0; c < header.m_columns.size(); ++c) {
+            const S_TABLECELLHEADER& column = header.m_columns[c];
+            if (column.m_hidden || column.m_alignment == 3) continue;
+            const QString sub = header.GetSubstitution(column.m_name);
+            const QString caption = sub.isEmpty() ? column.m_name : sub;
+            if (!caption.isEmpty()) ++out.measured;
+            if (table.Layout().ColumnWidth(int(c)) - 4 < font.horizontalAdvance(caption)) out.cut << caption;
+        }
+        return out;
+    }
     // The Game menu of the menu bar.
     QMenu* GameMenu() const {
         for (QAction* a : app->MainFrame()->menuBar()->actions())
@@ -106,9 +128,13 @@
     EXPECT_GE(double(window.width()) * window.height(), 0.9 * screen.width() * screen.height())
         << window.width() << "x" << window.height();
 
-    // Every game window lies inside the frame's window area.
+    // Every game window lies inside the frame's window area. The game's windows open one a turn
+    // of the event loop, and the map's may come after the tables': it is waited for first.
+    ASSERT_TRUE(WaitUntil([&] { return StarMap() != nullptr; }, 60000)) << ProgramLog().toStdString();
     QWidget* area = frame.MdiArea()->viewport();
-    for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList())
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    EXPECT_TRUE(windows.contains(games->Host(kGame)->WindowOf(VIEWID::Map))) << "no window of the star map";
+    for (QMdiSubWindow* sub : windows)
         EXPECT_TRUE(area->rect().contains(sub->geometry()))
             << sub->windowTitle().toStdString() << " at " << sub->x() << "," << sub->y() << " " << sub->width() << "x"
             << sub->height() << " in " << area->width() << "x" << area->height();
@@ -136,28 +162,21 @@
         ASSERT_NE(table, nullptr);
         SCOPED_TRACE(i);
         EXPECT_GE(table->RowHeight(), desktopLine) << "rows lower than the desktop's text";
-        // The captions drawn narrower than their text (inside the caption's inset of 2 on each side).
-        auto cut = [&] {
-            QStringList out;
-            const CTableHeader header = table->State().Header();
-            for (size_t c = 0; c < header.m_columns.size(); ++c) {
-                const S_TABLECELLHEADER& column = header.m_columns[c];
-                if (column.m_hidden || column.m_alignment == 3) continue;
-                const QString sub = header.GetSubstitution(column.m_name);
-                const QString caption = sub.isEmpty() ? column.m_name : sub;
-                if (table->Layout().ColumnWidth(int(c)) - 4 < captions.horizontalAdvance(caption)) out << caption;
-            }
-            return out;
-        };
-        EXPECT_TRUE(WaitUntil([&] { return cut().isEmpty(); }, 10000)) << cut().join(u',').toStdString();
-    }
-
-    // The star map shows the whole galaxy: its planets spread over at least half of its pane.
-    // The game's windows open one a turn of the event loop: the map's may come after the tables'.
-    CMapWindow* map = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (map = qobject_cast<CMapWindow*>(games->Host(kGame)->FindView(VIEWID::Map))) != nullptr; },
-        60000));
+        // A header that shows no caption at all is no table with whole captions.
+        S_CAPTIONS seen;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                seen = MeasureCaptions(*table, captions);
+                return seen.measured > 0 && seen.cut.isEmpty();
+            },
+            10000))
+            << seen.measured << " captions measured, cut: " << seen.cut.join(u',').toStdString();
+    }
+
+    // The star map shows the whole galaxy: its planets spread over at least half of its pane,
+    // and no further than the pane is wide and high.
+    CMapWindow* map = StarMap();
+    ASSERT_NE(map, nullptr);
     CZELKView& view = map->View();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -175,6 +194,9 @@
     }
     EXPECT_GE(std::max(spread.width() / pane.width(), spread.height() / pane.height()), 0.5)
         << spread.width() << " x " << spread.height() << " in " << pane.width() << " x " << pane.height();
+    // Each planet is one pixel wide and high in the spread, hence the 1.
+    EXPECT_LE(spread.width(), pane.width() + 1) << "the galaxy is wider than the map's pane";
+    EXPECT_LE(spread.height(), pane.height() + 1) << "the galaxy is higher than the map's pane";
     ExpectPicture(*map, QStringLiteral("firstlook_map"));
 
     // The pictures of the first start with each table (scripts/screens.sh collects them).
